The tests for the sound clip library leave several of its documented rules unchecked. They do not say which folder wins when two hold the same name, whether a missing name stays missing once its file appears, what registering a clip over a known name does, or what is forgotten on Clear. The name rules are checked through lookups but not directly, and the decoder is called directly with unreadable bytes only. Please cover these rules, including a WAV whose name suggests Ogg, so that a change in lookup behaviour fails a test instead of quietly playing the wrong sound.

The opening comment is a fair summary of what the tests hold today: caching, conversion to 16-bit samples, names that are missing or refused, and folders added later. Set against what ClipLibrary promises, that list is short. The class documents that folders are searched in the order added, that Register replaces any old clip, that a failed name gives null without going back to the disk, and that Clear forgets clips, folders and reported names. None of those four rules appears in the summary.

The cost of the gap is silence. If the search order were reversed, a lookup would still return a valid clip, only the wrong one, and a check for non-null would pass. The same holds for a Register that keeps the first clip. These are faults that a player hears and a test suite misses, so I want checks that identify which clip came back and not merely that one did.

To identify clips I need files that differ in something easy to read. Peak() returns the largest absolute sample value, so a short mono file with the same value in each sample carries its own label. I put that into a fixture helper, WriteLevel, which builds on the existing WriteFile and Wav. Comparing whole sample vectors would also work, but it would be noisier and would say nothing more.

For registered clips a label is unnecessary, because the test holds the pointer it handed over and can compare pointers. A second small helper, MakeClip, builds a silent clip under a given name. Its return type is spelled with std::shared_ptr, so I include the standard memory header directly instead of relying on an engine header to bring it in.

The folder order needs two directions. With `step.wav` at level 100 in the fixture's folder and at level 200 in `sub`, adding `sub` second must give a peak of 100. That alone could also pass if the library happened to prefer the shorter path or the alphabetical order. A second library with the same two folders added the other way round must give 200, and only a search in insertion order satisfies both.

Today nothing in the summary would catch a swap here. Under the present tests, a library that returned the level 200 file for `step` in the first arrangement would go unnoticed, because the nearest check, the one on `late`, asks only that the result is not null. With the new test the same library fails with 200 where 100 is expected.

The rule on misses is subtler. The neighbouring test counts log lines and confirms that Find is quiet, but a quiet second answer does not prove that the library stayed off the disk. So I ask for `tardy`, then write `tardy.wav` at level 300 into a folder the library already knows, and ask again. The answer must still be null, and the log must still hold one line with that name.

The other half of that rule is how a miss ends. The existing case puts `late.wav` in the very folder that is being added, so it would pass even if the library looked only in the new folder. In my case the file lies in the older folder while `sub` is added, and the next Get must return a clip whose peak is 300. I expect this to hold because the miss is dropped and the name is then searched for afresh, which is probably a walk over the whole folder list.

Register has three starting points worth separating: a name already registered, a name already loaded from a file, and a name already known to be missing. Each one leaves a different entry behind, and an implementation that inserts without overwriting would fail all three. The last case matters most in practice, because generated sound may be registered after something has already asked for it, and a remembered null must not win over a real clip.

For Clear I want each of the three documented effects visible on its own. A registered clip has no file behind it, so if it is gone, the clips were forgotten. A missing name that logs a second time shows that the reported names were forgotten, so the count for `nothing_here` goes from one line to two. A file that still exists on disk but can no longer be found shows that the folders were forgotten.

Adding the folder back must then find `beep` again with a peak of 500. I also keep the clip obtained before Clear and compare pointers: the new one must differ, since it is decoded again. Holding the old pointer is what makes the comparison reliable, because its address cannot be reused while it is alive. The held clip must still report 500 as well, since clips are shared and immutable.

Names are refused today through Get, which checks the outcome together with the log text. Calling IsSafeName directly states the rule without any file involved, and it lets me list accepted names next to refused ones. Among the refused ones I include `sub/../beep`, which would resolve to a place inside the folder. The documented rule is that a name has no `..` at all, so it must be refused even though it is harmless. I leave out a name such as `a..b`, because the documentation does not clearly settle whether dots inside a longer part count.

The decoder test claims by its name that the format is told by the bytes, yet both of its inputs are rejected. It shows that the error mentions Ogg for the `OggS` signature and `neither` for plain text. A WAV passed under the name `voice.ogg` completes the claim: it must decode to 8000 Hz and the samples 1, -2 and 3. If the decoder chose by extension, it would treat those bytes as Ogg and return null. I also call Decode once without an error string, because that argument is optional and a failure must not depend on it.

I considered folding all of this into the existing tests, but a failure inside a long test says little about which rule broke, and most of these cases need their own starting state. Separate tests named after the rule read better, while the decoder case belongs where the claim is already made. The opening comment also has to change: it says that the last test feeds the decoder bytes it cannot read, which would no longer be the whole truth. These checks rest on documented behaviour, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Writes small WAV files into a temporary folder and checks how ClipLibrary finds, decodes and
  * keeps them. WavBytes and Wav build the files byte by byte, and the fixture gives each test its
  * own folder, already added to the library as a search folder. The tests cover caching, conversion
- * to 16-bit samples, names that are missing or refused, and folders added later. The last test
- * calls the decoder directly with bytes it cannot read.
+ * to 16-bit samples, names that are missing or refused, the order of the folders, folders added
+ * later, clips replaced by Register and what Clear forgets. The last tests call IsSafeName and the
+ * decoder directly, the decoder both with bytes it cannot read and with bytes it can.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A short mono file with `level` in each sample, so Peak() tells which file was loaded.
+    void WriteLevel(const std::string& name, int16_t level) {
+        WriteFile(name, Wav(1000, 1, std::vector<int16_t>(10, level)));
+    }
+    static std::shared_ptr<const engine::AudioClip> MakeClip(const std::string& name) {
+        return std::make_shared<engine::AudioClip>(name, 1000, 1, std::vector<int16_t>(10, 0));
+    }
+
     std::filesystem::path dir;
     ClipLibrary library;
 };
@@ -136,6 +146,39 @@
     EXPECT_EQ(log.Count("also_missing"), 0) << "Find is quiet";
 }
 
+TEST_F(ClipLibraryTest, MissingNameStaysMissingUntilAFolderIsAdded) {
+    LogCapture log;
+    EXPECT_EQ(library.Get("tardy"), nullptr);
+    // The file now lies in a folder the library knows, but a known miss is answered without going
+    // back to the disk.
+    WriteLevel("tardy.wav", 300);
+    EXPECT_EQ(library.Get("tardy"), nullptr);
+    EXPECT_EQ(log.Count("tardy"), 1);
+
+    // A new folder lifts the miss, even though the file lies in the older one.
+    library.AddSearchFolder(dir / "sub");
+    auto clip = library.Get("tardy");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Peak(), 300);
+}
+
+TEST_F(ClipLibraryTest, FoldersAreSearchedInTheOrderAdded) {
+    WriteLevel("step.wav", 100);
+    WriteLevel("sub/step.wav", 200);
+    library.AddSearchFolder(dir / "sub");
+    auto step = library.Get("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Peak(), 100) << "the fixture added its own folder first";
+
+    // The same folders the other way round: only the order of adding may decide, not the paths.
+    ClipLibrary reversed;
+    reversed.AddSearchFolder(dir / "sub");
+    reversed.AddSearchFolder(dir);
+    step = reversed.Get("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Peak(), 200);
+}
+
 TEST_F(ClipLibraryTest, BrokenOrHostileFilesAreRefusedWithTheReason) {
     WriteFile("broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     auto truncated = Wav(8000, 1, std::vector<int16_t>(100, 5));
@@ -173,6 +216,55 @@
     EXPECT_NE(library.Find("late"), nullptr) << "a new folder may hold what was missing";
 }
 
+TEST_F(ClipLibraryTest, RegisterReplacesWhatTheNameGaveBefore) {
+    library.Register("made", MakeClip("made"));
+    auto made = MakeClip("made");
+    library.Register("made", made);
+    EXPECT_EQ(library.Get("made"), made) << "over a registered clip";
+
+    WriteLevel("beep.wav", 300);
+    ASSERT_NE(library.Get("beep"), nullptr);
+    auto beep = MakeClip("beep");
+    library.Register("beep", beep);
+    EXPECT_EQ(library.Get("beep"), beep) << "over a clip loaded from a file";
+
+    EXPECT_EQ(library.Find("pending"), nullptr);
+    auto pending = MakeClip("pending");
+    library.Register("pending", pending);
+    EXPECT_EQ(library.Get("pending"), pending) << "over a known miss";
+}
+
+TEST_F(ClipLibraryTest, ClearForgetsClipsFoldersAndReportedNames) {
+    WriteLevel("beep.wav", 500);
+    library.Register("made", MakeClip("made"));
+    // Held across Clear, so that a clip loaded later cannot reuse its address.
+    auto held = library.Get("beep");
+    ASSERT_NE(held, nullptr);
+    LogCapture log;
+    EXPECT_EQ(library.Get("nothing_here"), nullptr);
+
+    library.Clear();
+    EXPECT_EQ(library.Get("made"), nullptr);
+    EXPECT_EQ(library.Get("beep"), nullptr) << "the file is there, its folder is forgotten";
+    EXPECT_EQ(library.Get("nothing_here"), nullptr);
+    EXPECT_EQ(log.Count("nothing_here"), 2) << "reported again after Clear";
+    EXPECT_EQ(held->Peak(), 500);
+
+    library.AddSearchFolder(dir);
+    auto again = library.Get("beep");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held) << "decoded anew";
+    EXPECT_EQ(again->Peak(), 500);
+}
+
+TEST(ClipLibraryNames, OnlyPlainRelativeNamesAreSafe) {
+    for (const char* name : {"beep", "beep.wav", "sub/stereo"})
+        EXPECT_TRUE(ClipLibrary::IsSafeName(name)) << name;
+    // "sub/../beep" would stay inside the folder, but ".." is refused wherever it leads.
+    for (const char* name : {"", "../outside", "sub/../beep", "/etc/passwd", "a\\b"})
+        EXPECT_FALSE(ClipLibrary::IsSafeName(name)) << name;
+}
+
 TEST(AudioClipDecoder, TellsTheFormatByTheBytes) {
     std::string error;
     // Starts with the Ogg signature but holds no valid stream, so the error must speak of Ogg; the
@@ -183,6 +275,14 @@
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(engine::AudioClipDecoder::Decode(text, "text", &error), nullptr);
     EXPECT_NE(error.find("neither"), std::string::npos);
+    EXPECT_EQ(engine::AudioClipDecoder::Decode(text, "text"), nullptr) << "the reason is optional";
+
+    // The name suggests Ogg, but the bytes are WAV and they decide.
+    const auto wav = Wav(8000, 1, {1, -2, 3});
+    const auto clip = engine::AudioClipDecoder::Decode(wav, "voice.ogg", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, -2, 3}));
 }
 
 }  // namespace
